The drawing tests always draw from the picture's top-left corner to the target's top-left corner, so a drawing that ignored the source offset or the destination position would still pass. We want a case that takes a rectangle from inside the picture and draws it away from the target's corner, for bottom-up and top-down rows, and checks that the right pixels land in the right place.

The row order test draws with `draw.Draw(p, 0, 0, -1, -1, &f, picture.data(), 0, 0, 320, 240)` and compares the result with `whole.copy(0, 0, 320, 240)`. The destination position and the source offset are all zero there. If `Draw` dropped `srcX`, `srcY`, `x` or `y`, this call would give the same pixels and the comparison would still hold. The header of `DibDraw` promises more: the source rectangle counts from the picture's top-left corner and is drawn at `(x, y)`.

The source row offset deserves the most care. In a bottom-up picture, row 10 from the top of a 50-row picture is stored as row 39, while in a top-down picture it is stored as row 10. An offset applied in the wrong direction is therefore an easy mistake that a zero offset hides, so the new case runs with heights 50 and -50.

I could reuse the 640 by 480 synthetic pattern and compare against a copy of another part of `whole`. That needs a second reference buffer, though, and a failure would only say that two images differ. I prefer a small 24-bit picture whose pixels carry their own coordinates: blue is the column and green is the row counted from the top. A wrong pixel then tells which source pixel was drawn instead. Both coordinates fit in a byte, and `DibStride(100, 24)` gives the row length of 300 bytes, so the test fills the rows by the same rule as the format.

The case draws a 20 by 15 rectangle from (40, 10) at (7, 9) on a black 60 by 60 target. Its first pixel must be `qRgb(0, 10, 40)` at (7, 9), and its last must be `qRgb(0, 24, 59)` at (26, 23), since 7 + 19 is 26 and 9 + 14 is 23. If the source offset were ignored, (7, 9) would hold `qRgb(0, 0, 0)`; if the rectangle were counted from the bottom edge, green there would be 25 instead of 10. With a zero offset, as in the existing call, the first of these mistakes makes no difference. The pixels just left of and above the first corner, and just right of and below the last one, must stay black, which pins down both the position and the extent.

The rectangle lies wholly inside both the picture and the target, so clipping plays no part in the result. Width and height stay at -1, which takes the source's size, so the expected colours are exact and need no tolerance. The painter ends before the target is read, as in the row order test. The comment at the top of the file lists what the tests cover, so it should mention the new case as well. No production code has to change, because the expectations follow from what `Draw` already documents.

@@ -1,5 +1,6 @@
 // Drawing bitmaps: the source rectangle from the picture's top-left corner, both row
-// orders, clipping, and formats that cannot be drawn.
+// orders, a source inside the picture drawn away from the target's corner, clipping, and
+// formats that cannot be drawn.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     }
 }
 
+TEST(DibDraw, ASourceInsideThePictureIsDrawnAtTheGivenPosition) {
+    for (const int height : {50, -50}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const BitmapInfoHeader f = Rgb24Header(100, height);
+        std::vector<uint8_t> picture(ImageSizeOf(f));
+        // Blue holds the column and green the row from the top, so a pixel tells where it came from.
+        for (int y = 0; y < 50; ++y) {
+            uint8_t* row = picture.data() + (height > 0 ? 49 - y : y) * DibStride(100, 24);
+            for (int x = 0; x < 100; ++x) {
+                row[x * 3] = uint8_t(x);
+                row[x * 3 + 1] = uint8_t(y);
+            }
+        }
+        QImage target(60, 60, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter p(&target);
+        DibDraw draw;
+        EXPECT_TRUE(draw.Draw(p, 7, 9, -1, -1, &f, picture.data(), 40, 10, 20, 15));
+        p.end();
+        // The source's first pixel is (40, 10) and its last (59, 24); they land on (7, 9) and (26, 23).
+        EXPECT_EQ(target.pixel(7, 9), qRgb(0, 10, 40));
+        EXPECT_EQ(target.pixel(26, 23), qRgb(0, 24, 59));
+        // One step outside each of the four sides keeps the black fill.
+        EXPECT_EQ(target.pixel(6, 9), qRgb(0, 0, 0));
+        EXPECT_EQ(target.pixel(7, 8), qRgb(0, 0, 0));
+        EXPECT_EQ(target.pixel(27, 23), qRgb(0, 0, 0));
+        EXPECT_EQ(target.pixel(26, 24), qRgb(0, 0, 0));
+    }
+}
+
 TEST(DibDraw, ASourceBeyondThePictureIsClippedAndTheRestLeftAlone) {
     const BitmapInfoHeader f = Rgb24Header(100, 50);
     std::vector<uint8_t> picture(ImageSizeOf(f), 0xFF);
